Several purchase printout tests pass even when the program goes by the wrong input. The receipt test changes the document type and the flat number together, so it cannot tell which of them brings the split payment note. The label test does not notice when one invoice line is printed in place of the others, and it has no case where a line is clicked but the answer is Tak or Anuluj. The REGON test passes for a lookup by NIP alone. Each of these mistakes should make a test fail, and the existing checks must stay.

The common fault in these three tests is that two inputs move together, or that one of them never moves, so a program that reads the wrong one still gives the expected result. The printing and lookup functions are not in question here. What is wrong is the logic of the cases, and it can be mended inside the tests by choosing inputs that separate the causes.

In the receipt test the loop has two cases: MPP with an empty flat number, and FZV with flat 7. The comment even says that the two values vary together. Suppose the receipt printed the split payment note whenever the flat number is empty. The first case would then have the note and the second would not, which is exactly what `mpp` expects. Crossing the two types with the two flat numbers gives four cases. MPP with flat 7 would then lack the note under that mistake, and FZV without a flat would wrongly have it, so both new cases fail.

I prefer the full cross to a separate test for the note, because the loop body already takes everything it needs from `typ`, `lokal` and `mpp`. With four similar cases a failed check has to say which one it belongs to, so I put a `SCOPED_TRACE` with the type and the flat number at the top of the body.

In the label test, the rows where the answer is Tak have 0 as the clicked line, and the only row with a clicked line has the answer Nie. The header says that the labels are either a pair for every line or five pairs of the line last clicked, and that the choice comes after the question. Nothing in the table shows that the answer wins over the click. I therefore add two rows with the third line clicked: Tak, which expects 2 documents and 7 pairs, and Anuluj, which expects 0 of both.

The label test also counts without looking at what is counted. The row of 80 dashes goes with each pair, so printing the first line seven times gives the same seven dash rows as printing seven different lines. The fix is to look for the names. With Tak I expect one printed row for each line's name. With Nie and line 3 clicked I expect five rows for the third name and zero for the others, and in the remaining cases zero for all of them. For the faulty printout above, `T1` is found seven times instead of once and `T2` not at all.

I search for the short names as a substring instead of comparing the whole row, because the padding of a short name is not something these lines settle. The third name is looked for as 37 letters, the length the existing check already expects after the cut. That existing check runs whenever `p.wybrany` is 3 and wants five rows of the third name. The new Tak row has the third name only once and the new Anuluj row has no labels, so the condition must also require the answer Nie. The original row with the third line still goes through the same checks.

In the REGON test both suppliers are called Rolnik, with NIP 999 and 123. A lookup that ignores the name returns 222 for 123 and an empty text for 000, so it passes. The header asks for the record whose name and NIP both match. I put a supplier Ogrodnik with NIP 123 and REGON 333 at the front of the file. A lookup by NIP alone then gives 333 for Rolnik and 123, where 222 is expected.

With three records I can also pin the remaining combinations. Ogrodnik with 123 must give 333, Rolnik with 999 must give 111, and Ogrodnik with 999 must give an empty text, although both values occur in the file in different records. The question for Rolnik with the unknown NIP 000 stays. The record numbers passed to `RekordKontrahenta` follow the new order, since a supplier's number is its position in the file.

@@ -149,9 +149,10 @@
         const char* lokal;
         bool mpp;
     };
-    // The two cases vary the document type and the flat number together: MPP without a flat must
-    // print the split payment note, FZV with flat 7 must not.
-    for (const P& p : {P{"MPP", "", true}, P{"FZV", "7", false}}) {
+    // Each document type comes with and without a flat number, so that the split payment note is
+    // seen to follow the type alone: MPP must print it, FZV must not, whatever the address is.
+    for (const P& p : {P{"MPP", "", true}, P{"MPP", "7", true}, P{"FZV", "", false}, P{"FZV", "7", false}}) {
+        SCOPED_TRACE(std::string(p.typ) + ", flat '" + p.lokal + "'");
         Wydruki s;
         s.stan.wlasna.NumerLokaluFirmy = p.lokal;
         PrzyjecieDoWydruku d{s.f, p.typ, "30", "6,9"};
@@ -195,7 +196,11 @@
                            {"five lines, all", 5, Odpowiedz::Tak, 0, 1, 5},
                            {"the third line", 7, Odpowiedz::Nie, 3, 1, 5},
                            {"none clicked", 7, Odpowiedz::Nie, 0, 0, 0},
-                           {"cancel", 7, Odpowiedz::Anuluj, 0, 0, 0}};
+                           {"cancel", 7, Odpowiedz::Anuluj, 0, 0, 0},
+                           // The answer decides, not the click: a clicked line neither narrows the
+                           // printing of all lines nor gets labels after a cancel.
+                           {"all, the third clicked", 7, Odpowiedz::Tak, 3, 2, 7},
+                           {"cancel, the third clicked", 7, Odpowiedz::Anuluj, 3, 0, 0}};
     for (const P& p : przypadki) {
         Wydruki s;
         int dokumenty = 0;
@@ -224,7 +229,15 @@
         // The row of 80 dashes goes with each pair only when all lines are printed; labels of one
         // chosen line have none.
         EXPECT_EQ(l.count(QString(80, u'-')), p.odpowiedz == Odpowiedz::Tak ? p.par : 0) << p.opis;
-        if (p.wybrany == 3) {
+        // The counts alone would also hold if one line were printed in place of the others, so the
+        // name of each line is looked for: once when all are printed, and otherwise only the chosen
+        // line's, in every pair.
+        for (int i = 1; i <= p.linii; ++i) {
+            const QString nazwa = i == 3 ? QString(37, u'N') : QString("T%1").arg(i);
+            const int razy = p.odpowiedz == Odpowiedz::Tak ? 1 : (i == p.wybrany ? p.par : 0);
+            EXPECT_EQ(l.filter(nazwa).size(), razy) << p.opis << ", line " << i;
+        }
+        if (p.wybrany == 3 && p.odpowiedz == Odpowiedz::Nie) {
             EXPECT_EQ(l.count("|" + QString(37, u'N') + "| |" + QString(37, u'N') + "|"), 5) << l.join("\n").toStdString();
             EXPECT_TRUE(l.contains("|Cena netto sprzedaży =        0  PLN | |Cena netto sprzedaży =        0  PLN |"));
         }
@@ -266,14 +279,20 @@
 TEST(RegonDostawcy, RekordONazwieINipie) {
     Wydruki s;
     EXPECT_EQ(RegonDostawcy(s.stan, "Rolnik", "123"), "");  // no supplier file
-    // Two suppliers share the name, and the wanted one is second. Taking the first match by name
-    // would give 111, and an unknown NIP must give an empty text instead of falling back to the
-    // name.
-    Kontrahent a = RekordKontrahenta(1, {.nazwa = "Rolnik", .nip = "999"});
-    Kontrahent b = RekordKontrahenta(2, {.nazwa = "Rolnik", .nip = "123"});
+    // The wanted supplier is last. It shares its NIP with the first record and its name with the
+    // second, so a match by NIP alone would give 333 and a match by name alone 111.
+    Kontrahent o = RekordKontrahenta(1, {.nazwa = "Ogrodnik", .nip = "123"});
+    Kontrahent a = RekordKontrahenta(2, {.nazwa = "Rolnik", .nip = "999"});
+    Kontrahent b = RekordKontrahenta(3, {.nazwa = "Rolnik", .nip = "123"});
+    o.Regon = Item::Tekst("333");
     a.Regon = Item::Tekst("111");
     b.Regon = Item::Tekst("222");
-    s.folder.zapiszBajty("FIRMA\\kontrah\\kontrah.dta", ZapiszKontrahentow({a, b}));
+    s.folder.zapiszBajty("FIRMA\\kontrah\\kontrah.dta", ZapiszKontrahentow({o, a, b}));
     EXPECT_EQ(RegonDostawcy(s.stan, "Rolnik", "123"), "222");
+    EXPECT_EQ(RegonDostawcy(s.stan, "Rolnik", "999"), "111");
+    EXPECT_EQ(RegonDostawcy(s.stan, "Ogrodnik", "123"), "333");
+    // An unknown NIP gives an empty text instead of falling back to the name, and so do a name and
+    // a NIP that are both in the file but in different records.
     EXPECT_EQ(RegonDostawcy(s.stan, "Rolnik", "000"), "");
-}
+    EXPECT_EQ(RegonDostawcy(s.stan, "Ogrodnik", "999"), "");
+}
